In the form file tests, a TProbe that is given a different parent remains in its former parent's list of children. The same happens when it is given no parent, and giving it the same parent twice lists it twice. A written form can then show one object in two places, and a destroyed probe can leave a dangling pointer behind in a living one. A probe should be listed once, under its present parent only. Repeating the present parent should keep its place among its siblings. Tests should cover moving, detaching and either one being destroyed first.

TProbe keeps the parent link in two halves: the child stores FParent, and the parent stores the child in FChildren. The two halves must always agree, because the destructor relies on both of them. It clears FParent in each probe of FChildren, and then erases the probe itself from the list of FParent. SetParentComponent is where the halves can drift apart.

At present SetParentComponent logs the new parent, stores it in FParent and, if it is a probe, appends this to its FChildren. Nothing there looks at the previous value of FParent. A first call on a fresh probe is correct, since there is no earlier parent to leave. A second call overwrites FParent while the earlier parent still has the pointer in its list.

Take a form F with two probes A and B, both parented to F, so F's list is A, B. Calling B->SetParentComponent(A) leaves F's list as A, B and makes A's list B. The writer emits the children of each object after its properties, so B most likely appears twice in the text, once nested in A and once directly under F. With the former parent left first, F's list is A and A's list is B, and the text holds B once, inside A.

The lifetime side is worse than the duplicate text. If B is destroyed after that move, its destructor erases it from A's list only, because FParent names A. F still holds the address of B, and F's own destructor later writes C->FParent through it, which is a write into freed memory. Passing nullptr has the same result by a shorter path: FParent becomes null, the destructor finds no parent to visit, and the old list keeps the pointer.

Even without deleting B by hand, the stale entry does harm when F goes. F's destructor sets B->FParent to null although B now belongs to A. F owns both probes, so they are destroyed after the body of that destructor has run. If B goes before A, it no longer knows that A lists it, and A's destructor then touches a deleted probe. I do not need to know the order in which an owner frees its components, because consistent links make either order safe.

The step that is missing from SetParentComponent already exists as one line in the destructor: erase this from FParent->FChildren when there is a parent. I move it into a small private helper, LeaveParent, which also resets FParent, and call it from both places. Copying the line into SetParentComponent would work too, but then two places would have to stay in agreement about how a probe leaves its parent. Searching for stale entries at the point where children are written is no alternative, because the destructor would still walk the bad list.

Repeating the present parent needs its own decision. Today a second A->SetParentComponent(&F) makes F's list A, B, A. Leaving and joining again would give B, A, which removes the duplicate but changes the order of siblings in the written form. Nothing has actually moved, so I return early when P equals FParent, and the list stays A, B. The same comparison covers a probe without a parent that is given none again.

The early return has to come after Note. The log is how the tests observe the calls to the setter, and a repeated assignment is still a call. The entry therefore keeps its text and its position, and a probe that gets its parent once, as I expect from the reader, goes through the same Note and the same push_back as before.

A parent that is not a TProbe becomes null through the dynamic_cast and is logged as none. That case now also takes the probe out of its old list, just as an explicit nullptr does. The destructor keeps its order: children are released first, then the probe leaves its own parent. Setting FParent to null at that point is harmless, since the object is going away.

To check the lists directly, the tests need to see them, so I add a const accessor Children next to Parent. WriteFormText alone is not enough here. It can show the duplicate, but it cannot show that a list is empty after a child has been destroyed without risking a visit to a dead pointer. I also use the accessor in the test of a failed read into an existing form: the form outlives the Button1 that the read made, so its list of children must be empty as well as its Button1 field.

One new test builds F, A and B and compares whole texts: A and B side by side, the identical text after A is given F again, and then B nested in A with F's list reduced to A. It leaves B inside A when F is destroyed, so the awkward teardown described above runs as well. The writer's format for probes without any set properties is just the object line and its end, which keeps the expected strings short.

The other test covers lifetimes with probes that have no owner, so that it decides itself which of them goes first. It moves a probe from one parent to another and destroys it, detaches one with nullptr, and detaches one through a TProbeMenu. Finally it destroys a parent before its child and gives the child a new parent. The checks on the lists after each step fail on a leftover entry by themselves, without a memory checker having to catch the bad access.

@@ -84,7 +84,7 @@
   // parent's list.
   ~TProbe() override {
     for (TProbe* C : FChildren) C->FParent = nullptr;
-    if (FParent) std::erase(FParent->FChildren, this);
+    LeaveParent();
     --Live;
   }
   static inline int Live = 0;
@@ -110,6 +110,8 @@
     FBuddy = V;
   }
   TProbe* Parent() const { return FParent; }
+  // The probes whose parent this one is, in the order they came.
+  const std::vector<TProbe*>& Children() const { return FChildren; }
   TStringList* Lines() { return &FLines; }
   TProbeFont* Font() { return &FFont; }
   TCollection* Items() { return &FItems; }
@@ -132,6 +134,9 @@
   void SetParentComponent(TComponent* AParent) override {
     auto* P = dynamic_cast<TProbe*>(AParent);
     Note("Parent=" + (P ? P->Name() : std::string("none")));
+    // Nothing moves, so the probe keeps its place among its siblings.
+    if (P == FParent) return;
+    LeaveParent();
     FParent = P;
     if (P) P->FChildren.push_back(this);
   }
@@ -149,6 +154,11 @@
   }
 
 private:
+  // Undoes both halves of the link: the parent's list entry and FParent.
+  void LeaveParent() {
+    if (FParent) std::erase(FParent->FChildren, this);
+    FParent = nullptr;
+  }
   void Note(const std::string& S) const {
     // Makes entries such as "Button1.Width=5 LR" while the file is read, "Button1.Buddy=Button2 L"
     // once reading is over, and "B.Width=5" for an assignment by plain code.
@@ -540,6 +550,7 @@
   EXPECT_THROW(ReadFormInto(Form, Bad, "w.dfm"), EClassNotFound);
   EXPECT_EQ(Form->ComponentCount(), 0) << "what the read made is gone";
   EXPECT_EQ(Form->Button1, nullptr) << "and the field no longer points at it";
+  EXPECT_TRUE(Form->Children().empty()) << "nor does the form's list of children";
   EXPECT_EQ(Form->ComponentState() & (csLoading | csReading), 0u);
   // The one probe left is the form; the Button1 made before the unknown class was met has been
   // freed.
@@ -729,6 +740,59 @@
             "    Top = 65535\n  end\nend\n");
 }
 
+TEST(FormWriter, MovedComponentIsWrittenOnceUnderItsNewParent) {
+  TProbeForm F(nullptr);
+  F.SetName("F");
+  auto* A = new TProbe(&F);
+  A->SetName("A");
+  A->SetParentComponent(&F);
+  auto* B = new TProbe(&F);
+  B->SetName("B");
+  B->SetParentComponent(&F);
+  const std::string SideBySide =
+      "object F: TProbeForm\n  object A: TProbe\n  end\n  object B: TProbe\n  end\nend\n";
+  EXPECT_EQ(WriteFormText(&F), SideBySide);
+  A->SetParentComponent(&F);
+  EXPECT_EQ(WriteFormText(&F), SideBySide) << "the same parent again changes nothing";
+
+  B->SetParentComponent(A);
+  EXPECT_EQ(F.Children(), std::vector<TProbe*>{A});
+  EXPECT_EQ(WriteFormText(&F),
+            "object F: TProbeForm\n  object A: TProbe\n    object B: TProbe\n    end\n  end\nend\n");
+  // B is still inside A when F goes and takes both along, in whatever order.
+}
+
+// The probes here have no owner, so the test itself decides which of them goes first.
+TEST(FormWriter, ParentsForgetComponentsThatMoveAwayOrGo) {
+  TProbe First(nullptr);
+  TProbe Second(nullptr);
+  auto Moved = std::make_unique<TProbe>(nullptr);
+  Moved->SetParentComponent(&First);
+  Moved->SetParentComponent(&Second);
+  EXPECT_TRUE(First.Children().empty());
+  EXPECT_EQ(Second.Children(), std::vector<TProbe*>{Moved.get()});
+  Moved.reset();
+  EXPECT_TRUE(Second.Children().empty());
+
+  // A parent that is not a probe detaches just as no parent does.
+  TProbeMenu Menu(nullptr);
+  for (TComponent* None : {static_cast<TComponent*>(nullptr), static_cast<TComponent*>(&Menu)}) {
+    auto Detached = std::make_unique<TProbe>(nullptr);
+    Detached->SetParentComponent(&First);
+    Detached->SetParentComponent(None);
+    EXPECT_EQ(Detached->Parent(), nullptr);
+    EXPECT_TRUE(First.Children().empty());
+  }
+
+  auto Gone = std::make_unique<TProbe>(nullptr);
+  auto Child = std::make_unique<TProbe>(nullptr);
+  Child->SetParentComponent(Gone.get());
+  Gone.reset();
+  EXPECT_EQ(Child->Parent(), nullptr) << "the parent went first";
+  Child->SetParentComponent(&First);
+  EXPECT_EQ(First.Children(), std::vector<TProbe*>{Child.get()});
+}
+
 TEST(FormWriter, FilesOnDisk) {
   const char* Base = std::getenv("ZOR_TEST_TMP");
   // The process number keeps test runs at the same time out of each other's folder.
